When the desk calculator locks itself, the display shows only the error word, and whatever led to it is lost. Write a diagnostic line to standard error that gives the cause and the values involved, so a locked calculator can be explained. Keep the display and key behaviour unchanged.

`fail()` sets `m_failed` and overwrites `m_readout` with the error text. The header describes several situations that end this way: a number typed beyond the range of a double, an operand that is not a number, such as a lone "-", and a result beyond that range. All of them look identical afterwards, and the overwritten display text was often the best evidence. The cause therefore has to be recorded at the top of `fail()`, while that text is still there.

Passing a reason into `fail()` would change its declaration in the header and require every failing key to supply one. The state already available is enough to work out the cause. If `m_readout` does not parse, that text is the culprit. Otherwise I look at the pending operation: if `valueOf` gives nothing for `firstOperand`, that operand is at fault, and if it gives a value, the result must have left the range. This relies on the failing keys keeping the text they tried to parse on the display, and the first operand unchanged, until they call `fail()`, which `number`, `percent` and `operatorKey` all do.

Take a first operand "-", pending operator "+" and second operand "-3,", with "-3," on the display. Today the Italian display becomes "Errore" and nothing else remains. With the change the display is the same, but standard error also says that the first operand is not a number and quotes both operands and the operator. If the display holds a lone "-" when the failure occurs, the line quotes that text instead and leaves out the operands, which may be left over from earlier keys.

I write to `std::clog`, because the program already uses standard error for its note about an unknown language. The line stays in English in both languages, since it is meant for diagnosis, while operands keep the separator of the calculator's language. A very long typed number gives an equally long line, which I accept because shortening it would hide the value. A test could capture `std::clog` for the three causes and check that the readout is still the error text.

@@ -8,6 +8,7 @@
 #include "core/deskcalculator.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -198,6 +199,23 @@
 }
 
 KeyOutcome DeskCalculator::fail() {
+    // The error text names no cause and replaces the display, so the cause is logged first.
+    std::clog << "desk calculator locked: ";
+    if (!parseDouble(m_readout, m_language)) {
+        // The operands may be left over from earlier keys here, so only the display is named.
+        std::clog << "the display text \"" << m_readout << "\" is not a number in the range of a double";
+    } else {
+        // The display reads as a number, so the pending operation could not be carried out.
+        if (valueOf(m_values.firstOperand, m_language)) {
+            std::clog << "the result is beyond the range of a double";
+        } else {
+            std::clog << "the first operand is not a number";
+        }
+        std::clog << " (first operand \"" << textOf(m_values.firstOperand, m_language)
+                  << "\", operator \"" << m_values.pendingOperator << "\", second operand \""
+                  << m_values.secondOperand << "\")";
+    }
+    std::clog << '\n';
     m_failed = true;
     m_readout = std::string(m_language == Language::english ? english::calculatorError : errorText);
     return shown();
